Let people write a recent template's path in the settings by hand with a leading "~/" for their home directory. Today such an entry is loaded with the text as it stands, so its path leads nowhere. An absolute path written with detours such as "/albums/../albums/b.tm" should also load in its plain form, so that it counts as the same template. Other relative paths should load as they do now.

The loading loop takes the text under `kPath` and uses it as the entry's path without looking at its form. That suits paths the program stored itself, but the header expects the settings to be edited by hand as well, and it describes `RecentTemplate::path` as absolute. A person who adds an entry naturally writes `~/albums/a.tm`. The tilde is a shell convention that Qt's file classes do not expand, so the launcher is handed a path that names no real file.

The unexpanded form also defeats comparison. `canonical` would treat `~/albums/a.tm` as relative, so with `/work` as the current directory it gives `/work/~/albums/a.tm`, which differs from the loaded text. The launcher passes `recent.path` back to `forgetRecentTemplate`, and if that function compares canonical paths with loaded ones, as it probably does, the entry cannot be forgotten. An absolute path with a detour has the same trouble: `/albums/../albums/b.tm` is loaded unchanged, while `canonical` turns it into `/albums/b.tm`.

I want to convert the path at the point where it is read, because everything that uses the list then receives one form. Expanding the tilde inside `canonical` instead would also change what a path passed in by the program means, and there a directory really called `~` is legitimate. Stored text is safer ground: a path that has gone through `canonical` is absolute and so does not begin with `~/`. The new helper `tidied` therefore expands the prefix first and then reuses `canonical` for the cleaning, so both sides agree on the result. It converts native separators beforehand, so that the prefix is also recognised with a backslash on Windows.

With `/home/user` as the home directory, `~/albums/a.tm` loads today as that same text and will load as `/home/user/albums/a.tm`. The path `/albums/../albums/b.tm` will load as `/albums/b.tm`, and a plain `/albums/b.tm` comes out unchanged. For `albums/c.tm` I return the written text untouched: nothing in the settings says which directory it starts from, and resolving it against the current directory would give a different file from one launch to the next. An empty value is not absolute either, so it comes back empty and still meets the `path.isEmpty()` check. `~someone/a.tm` does not start with `~/` and is likewise left alone.

Callers will notice that the loaded path can differ from the text in the settings, and a later save of the loaded list will write the full form in place of the tilde. The keys and the mode values stay as they are. A test should write the array by hand with a tilde path, a path with a detour and a relative path, and compare the loaded paths, building the first expectation from `QDir::homePath()`. It should also forget the tilde entry through its loaded path and check that it is gone, which settles the assumption about `forgetRecentTemplate`.

@@ -36,6 +36,23 @@
 // The same file whatever way it was named.
 QString canonical(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// A path read from the settings, which a person may have written by hand: a leading "~/" stands
+// for the home directory, and an absolute path may hold detours such as "..". The result has the
+// form canonical() gives, so that it can be compared with paths the program was given.
+QString tidied(const QString &written)
+{
+    // The program stores absolute paths, so a leading "~/" can only be hand-written; it never
+    // means a directory that is really called "~".
+    QString path = QDir::fromNativeSeparators(written);
+    if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Nothing tells which directory any other relative path starts from, and the current one
+    // changes between launches; such a path stays as it was written.
+    if (!QDir::isAbsolutePath(path))
+        return written;
+    return canonical(path);
+}
+
 } // namespace
 
 std::vector<RecentTemplate> loadRecentTemplates(const QSettings &settings)
@@ -49,7 +66,8 @@
     // other ten all load.
     for (int i = 0; i < size && int(list.size()) < kMaxRecentTemplates; ++i) {
         store.setArrayIndex(i);
-        const QString path = store.value(kPath).toString();
+        // Tidied before anything looks at it, so that two spellings of one path count as one.
+        const QString path = tidied(store.value(kPath).toString());
         bool ok = false;
         const int mode = store.value(kMode).toInt(&ok);
         if (path.isEmpty() || !ok || (mode != int(Mode::Edit) && mode != int(Mode::Fill)))
